The code that builds XBLOCK and XXBLOCK levels is repeated in DataTreeWriter and linkDataBlocks, and the copies have drifted apart. DataTreeWriter refuses a stream of 4 GB or more, but linkDataBlocks accepts such a total over several blocks and writes a truncated byte count into the XXBLOCK header. It should refuse that total with the same error, before it writes any block. An append refused for size should also leave the writer's size() unchanged. Both paths should share one implementation of the upper levels. Trees below the limit must keep the same blocks, order and references.

The sequence that writes a parent block appears four times: in flushXBlock, twice in finish, and in the xblock lambda of linkDataBlocks. Each copy calls makeXBlock, then writeInternalBlock with BlockKind::XBlock, then addRef for each child. The order matters, because a parent must add its references only after it has been written, and today four places have to agree on that.

The more serious difference is the size limit. append throws StoreError with Status::NotSupported once total_ exceeds 0xFFFFFFFF, because the byte count in the XBLOCK header is 32 bits wide. linkDataBlocks writes the same header field but has no such check. It only compares the number of BIDs with perX * perX, and its lambda then narrows the byte count with uint32_t(bytes).

The BID check does not stand in for the size check. In the Unicode layout perX is 1,021, so perX * perX is 1,042,441 blocks of up to 8,176 bytes, which is roughly 8.5 GB. A total between 4 GB and that capacity passes the check, and the count in the XXBLOCK header silently wraps.

An exact example is 525,315 Unicode blocks, where the last one holds 32 bytes. The total is 525,314 × 8,176 + 32, which is 4,294,967,296 bytes, exactly 4 GB. Today linkDataBlocks writes 515 XBLOCKs and then an XXBLOCK whose total field is 0, while the returned DataTree reports the full size. With the new lines, checkTreeBytes throws before the loop starts, so none of those 516 blocks is written.

The heap code calls linkDataBlocks with its own BIDs and total. Its totals probably stay far below 4 GB, because heap ids leave limited room for a block index, so I do not expect this caller to meet the new error. The function still accepts any list of BIDs, and a wrong count in a stored header is much harder to diagnose than an exception at the point of writing.

I put the limit into one constant, kMaxTreeBytes, and one function, checkTreeBytes, which keeps the existing status and message text. linkDataBlocks calls it after the BID count check. An input that breaks both limits therefore still gets the "value too large for a data tree" error it gets now. A single BID is returned earlier, as before, and that case writes no header.

append has a smaller flaw in the same check. It adds size to total_ first and tests afterwards, so a refused append leaves total_ above the limit even though none of the bytes were stored. size() then counts bytes the stream does not have, and any later append fails too, however small. If total_ is 4,294,967,000 and 1,000 bytes arrive, the present code throws with total_ at 4,294,968,000. The new order checks total_ + size first, so total_ stays at 4,294,967,000 and a following append of 100 bytes can succeed.

For the parent blocks I introduce writeXBlock, a function in an anonymous namespace that takes the BlockWriter, the level, the children and the byte count. A private member function would need a declaration in the header, and linkDataBlocks is a free function that could not use it anyway. The lambda already has nearly this shape, so the free function is mostly that lambda made available to the whole file.

A second helper, writeRoot, picks the root once the XBLOCKs exist. If there is one XBLOCK, it is the root, and it gets no reference here. If there are more, writeRoot writes an XXBLOCK over them, and writeXBlock adds the reference to each XBLOCK. This rule lets finish and linkDataBlocks drop their separate branches for a tree with a single XBLOCK.

In finish, the remaining bytes now go through flushBlock, and any data blocks not yet under a parent go through flushXBlock. The boundary to watch is a stream whose last block exactly fills an XBLOCK. In that case flushBlock may already have written the XBLOCK, so the test on dataBids_ has to come after it, otherwise an empty XBLOCK could follow. An append writes a full block only when more bytes follow, so the last block is always still pending when finish runs.

Take 8,177 bytes in the Unicode layout. The present finish writes the 1-byte block, builds an XBLOCK over two BIDs with a total of 8,177, adds one reference to each data block and returns the XBLOCK. The new finish writes the same 1-byte block through flushBlock, writes the same XBLOCK through flushXBlock, and writeRoot returns the only entry of xBids_. Blocks, order and references are identical.

In linkDataBlocks the loop already handles a list that fits in one XBLOCK. It runs once with start at 0 and end at bids.size(), so bytes equals total, which is what the separate branch passes today. With 1,500 full Unicode blocks, the first XBLOCK still counts 8,347,696 bytes and the second 3,916,304, and the XXBLOCK counts 12,264,000. The arithmetic for the byte counts stays as it is.

I considered making linkDataBlocks feed a DataTreeWriter, or the reverse, to share even more. The writer sees blocks one at a time and measures their sizes, while linkDataBlocks receives only BIDs and a total and derives the sizes from the layout and that total. Joining them would need a new entry point in the class for blocks that are already written. Sharing just the parent and root steps removes the duplication without changing the interface. The check on the number of XBLOCKs in finish stays where it is, just before the root is written.

Tests should pin the shapes at the boundaries: one XBLOCK filled exactly, the same plus one byte, and 1,500 linked blocks, each with its block count, header totals and reference counts. For the limit, a test can pass linkDataBlocks a list of a few BIDs with a total of 4,294,967,296, expect Status::NotSupported and check that BlockWriter::count() has not moved. The refused append can be tested cheaply only if the size is rejected before the data pointer is read, which holds here because the check precedes the copy loop.

@@ -3,7 +3,8 @@
  * bidsPerXBlock data blocks are written, an XBLOCK over them is written at once. finish() picks
  * the root: a lone data block, one XBLOCK, or an XXBLOCK over the XBLOCKs. A parent adds one
  * reference to each child after it is written; the root gets none here. linkDataBlocks builds the
- * same shape over data blocks written elsewhere.
+ * same shape over data blocks written elsewhere. Both write their parents and pick their root with
+ * the same helpers, and both refuse a stream of 4 GB or more.
  */
 #include "mapistore/pst/ndb/data_tree.h"
 
@@ -29,15 +30,45 @@
   return b;
 }
 
+namespace {
+
+// The byte count in an XBLOCK or XXBLOCK header is a 32-bit field, so a whole stream must stay
+// below 4 GB.
+constexpr uint64_t kMaxTreeBytes = 0xFFFFFFFFull;
+
+void checkTreeBytes(uint64_t total) {
+  if (total > kMaxTreeBytes)
+    throw StoreError(Status::NotSupported, "a single value of 4 GB or more cannot be stored");
+}
+
+// Writes an XBLOCK (level 1) over data blocks or an XXBLOCK (level 2) over XBLOCKs, then adds the
+// parent's reference to each child. `bytes` counts the stream bytes below the new block; the
+// caller has checked them against kMaxTreeBytes.
+uint64_t writeXBlock(BlockWriter& blocks, uint8_t level, const std::vector<uint64_t>& children, uint64_t bytes) {
+  Bytes b = makeXBlock(level, children, uint32_t(bytes), blocks.layout());
+  uint64_t bid = blocks.writeInternalBlock(b.data(), uint32_t(b.size()), BlockKind::XBlock);
+  for (uint64_t c : children) blocks.addRef(c);
+  return bid;
+}
+
+// The root over all XBLOCKs of a stream: a lone XBLOCK is the root itself, more of them get an
+// XXBLOCK. `xBids` is not empty and fits in one XXBLOCK. The root gets no reference here.
+uint64_t writeRoot(BlockWriter& blocks, const std::vector<uint64_t>& xBids, uint64_t total) {
+  if (xBids.size() == 1) return xBids[0];
+  return writeXBlock(blocks, 2, xBids, total);
+}
+
+}  // namespace
+
 DataTreeWriter::DataTreeWriter(BlockWriter& blocks)
     : blocks_(blocks), blockData_(blocks.layout().maxBlockData), bidsPerXBlock_(blocks.layout().bidsPerXBlock()) {
   pending_.reserve(blockData_);
 }
 
 void DataTreeWriter::append(const uint8_t* data, size_t size) {
+  // Checked before anything changes, so a refused append leaves size() as it was.
+  checkTreeBytes(total_ + size);
   total_ += size;
-  // The total is a 32-bit field in the XBLOCK header, so the whole stream must stay below 4 GB.
-  if (total_ > 0xFFFFFFFFull) throw StoreError(Status::NotSupported, "a single value of 4 GB or more cannot be stored");
   while (size > 0) {
     // A full block is written only once more bytes follow, so finish() still sees the last one.
     if (pending_.size() == blockData_) flushBlock();
@@ -58,10 +89,7 @@
 }
 
 void DataTreeWriter::flushXBlock() {
-  Bytes b = makeXBlock(1, dataBids_, pendingXSize_, blocks_.layout());
-  uint64_t bid = blocks_.writeInternalBlock(b.data(), uint32_t(b.size()), BlockKind::XBlock);
-  for (uint64_t d : dataBids_) blocks_.addRef(d);
-  xBids_.push_back(bid);
+  xBids_.push_back(writeXBlock(blocks_, 1, dataBids_, pendingXSize_));
   xSizes_.push_back(pendingXSize_);
   dataBids_.clear();
   pendingXSize_ = 0;
@@ -69,7 +97,8 @@
 
 // 8,176 bytes stay pending as one full block and become a single block; 8,177 bytes flush the
 // first block when the last byte comes, so finish() writes a 1-byte block and an XBLOCK over the
-// two.
+// two. A stream of exactly 1,021 full Unicode blocks gets its only XBLOCK here, when the last
+// block is written, and that XBLOCK is the root.
 DataTree DataTreeWriter::finish() {
   if (total_ == 0) return {};
   if (dataBids_.empty() && xBids_.empty()) {
@@ -78,25 +107,13 @@
     pending_.clear();
     return {bid, total_};
   }
-  if (!pending_.empty()) {
-    dataBids_.push_back(blocks_.writeDataBlock(pending_.data(), uint32_t(pending_.size())));
-    pendingXSize_ += uint32_t(pending_.size());
-    pending_.clear();
-  }
-  if (xBids_.empty()) {
-    Bytes b = makeXBlock(1, dataBids_, pendingXSize_, blocks_.layout());
-    uint64_t bid = blocks_.writeInternalBlock(b.data(), uint32_t(b.size()), BlockKind::XBlock);
-    for (uint64_t d : dataBids_) blocks_.addRef(d);
-    return {bid, total_};
-  }
-  // Leftover data blocks make a last, shorter XBLOCK before the XXBLOCK is built.
+  // The last block may fill an XBLOCK, which flushBlock() then writes itself. Otherwise the
+  // leftover data blocks make a last, shorter XBLOCK.
+  if (!pending_.empty()) flushBlock();
   if (!dataBids_.empty()) flushXBlock();
   // An XXBLOCK holds no more XBLOCKs than an XBLOCK holds data blocks.
   if (xBids_.size() > bidsPerXBlock_) throw StoreError(Status::NotSupported, "value too large for a data tree");
-  Bytes b = makeXBlock(2, xBids_, uint32_t(total_), blocks_.layout());
-  uint64_t bid = blocks_.writeInternalBlock(b.data(), uint32_t(b.size()), BlockKind::XBlock);
-  for (uint64_t x : xBids_) blocks_.addRef(x);
-  return {bid, total_};
+  return {writeRoot(blocks_, xBids_, total_), total_};
 }
 
 // The swap leaves pending_ empty and without capacity; restorePending reserves a block's worth
@@ -121,21 +138,18 @@
   const FileLayout& layout = blocks.layout();
   const size_t perX = layout.bidsPerXBlock();
   if (bids.size() > perX * perX) throw StoreError(Status::NotSupported, "value too large for a data tree");
-  auto xblock = [&](uint8_t level, const std::vector<uint64_t>& children, uint64_t bytes) {
-    Bytes b = makeXBlock(level, children, uint32_t(bytes), layout);
-    uint64_t bid = blocks.writeInternalBlock(b.data(), uint32_t(b.size()), BlockKind::XBlock);
-    for (uint64_t c : children) blocks.addRef(c);
-    return bid;
-  };
-  if (bids.size() <= perX) return {xblock(1, bids, total), total};
+  // perX * perX blocks can hold more than the header's byte count can express, so the total has
+  // its own check. Both checks come before the first XBLOCK is written.
+  checkTreeBytes(total);
   std::vector<uint64_t> xBids;
   for (size_t start = 0; start < bids.size(); start += perX) {
     size_t end = std::min(bids.size(), start + perX);
     uint64_t bytes = end < bids.size() ? uint64_t(end - start) * layout.maxBlockData
                                        : total - uint64_t(start) * layout.maxBlockData;
-    xBids.push_back(xblock(1, std::vector<uint64_t>(bids.begin() + ptrdiff_t(start), bids.begin() + ptrdiff_t(end)), bytes));
+    std::vector<uint64_t> children(bids.begin() + ptrdiff_t(start), bids.begin() + ptrdiff_t(end));
+    xBids.push_back(writeXBlock(blocks, 1, children, bytes));
   }
-  return {xblock(2, xBids, total), total};
+  return {writeRoot(blocks, xBids, total), total};
 }
 
 // Builds the whole tree in one pass.
